The QC record list keeps one search dialog and runs it again for each search, but these tests only ever use a freshly built dialog once. Nothing checks what a second use starts from or what cancelling does. Please cover reuse of the same dialog: the entered range and result text stay, the time tick returns to its state at the last search, the focus goes to the search button, a new search replaces the previous condition and values, and cancelling leaves the last search as it was. Otherwise a stale or lost filter could go unnoticed.

The main test, conditionTakesWhatWasEntered, constructs a QCRecordSearchWidget, fills both rows of boxes, sets the tick and the result text, and then judges one search. Each data row gets its own dialog, so every expectation is about a dialog that has no history. The other declared test, offersTodayToTomorrowFromTheFirstYear, is about the values that the boxes start with.

That is not how the program uses the dialog. The record list owns one dialog as a member and runs it modally again and again, calling resetWidget before every run. The public members m_searchCondition, m_searchValues and m_timeChecked therefore outlive a single use, and whatever state one use leaves behind is the starting point of the next.

Three kinds of mistake fit into this gap. A search could add its clauses to the old condition instead of replacing it. A cancelled use could overwrite or clear the filter that the list still shows. Finally, resetWidget could lose the entries or restore the wrong tick. A test that presses the search button once on a new dialog cannot notice any of these.

Take a concrete sequence. The first search is ticked, runs from 2024-03-01 08:00 to 2024-03-02 00:00 and has the result text 合格. It should give three values: the two times with seconds 00, and the text. The second search, on the same dialog, has the tick removed and should give only the condition " and Result = ? collate nocase" with the single value 合格. Under the present tests a dialog that appended would end this sequence with four values, and no check would fail, because no dialog is ever searched twice. With the new test the comparison against the one-element list fails at once.

I considered adding a column to the existing data table for a previous search. That would burden each row with inputs that only one or two rows need, and the interesting steps here are an order of actions rather than a set of inputs. Two short functions that tell their sequence from top to bottom are easier to read, and the table stays about conditions and the records they take.

The first function, nextUseStartsFromTheLastSearch, covers search after search. After the first search I deliberately move the focus to lineEdit_2 and clear the tick before calling resetWidget. Without that, the search button might already hold the focus and the box would still be ticked, so a resetWidget that did nothing would pass. After the call the box must be ticked, focusWidget must be pushButton_2, and both rows and the text must read as entered. I ask focusWidget of the dialog and not hasFocus of the button, because the dialog is closed at that moment and hasFocus needs an active window.

The tick needs both directions. After the second, unticked search I tick the box again and call resetWidget once more, and this time the box must come back unticked. A version that always ticked the box would satisfy the first half and fail here.

The second function, cancelKeepsTheLastSearch, covers cancelling. It makes an accepted search with the time ticked, copies the condition and the values, and opens the dialog again. Then it removes the tick, types 不合格 and presses pushButton, which is the cancel button. The dialog must be closed with the result Rejected, while the condition and values must equal the copies. m_timeChecked must still be true, since it records the last press of search and not the last state of the box, and the following resetWidget must tick the box again. I first check that the copied condition is not empty, because comparing empty with empty would prove nothing.

This function leaves the range boxes as a new dialog sets them, today to tomorrow. The exact dates do not matter there, because the comparison is with a copy taken from the same dialog, so a run across midnight cannot upset it. The first function does need fixed dates, since it names the expected values in full.

Comparing the rows after reuse means reading five boxes back as texts. The starting-values test already spells out such a list twice with currentText, and the condition test lists the same ten boxes to fill them. I put the two box lists into fromBoxes and toBoxes and the reading into shownRow, and let the existing tests use them too. Their comparisons keep the same boxes in the same order and the same expected texts, so those checks are as strict as before. Reading the rows back has a further benefit in the new test: setRow leaves a box without a choice when its text is not offered, and the comparison with from and to would reveal that.

The expectations rest on what the widget's interface promises: the condition and values belong to the last accepted search, the tick to the last press of search, and the entries stay between two uses. The slot behind the cancel button probably does no more than reject the dialog, which fits that contract. I do not assert anything about the stored condition after a date is refused on a reused dialog, because the promise about that case is less direct and it is not what this work is about.

No production code has to change. The new functions store no records and do not query the database, so they cannot disturb the four records that the class shares, and their order relative to the other tests does not matter. Both must be declared as private slots, otherwise QtTest does not run them. The comment at the head of the test file should also mention that the same dialog is now used again, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * separately bound values. The tests set its boxes, click the button and compare the condition,
  * then run it through selectQCRecordPage to see which records it really takes. Four records are
  * stored once for the whole class, which works because the tests only read them. Their ids 1 to 4
- * are what the expected lists refer to.
+ * are what the expected lists refer to. The record list runs one dialog again and again, so two
+ * tests use the same dialog a second time, after a search and up to a cancel.
  */
 #include "widgettest.h"
 
@@ -34,6 +35,26 @@
         boxes[i]->setCurrentIndex(boxes[i]->findText(texts[i]));
 }
 
+// The boxes of each row in the order of setRow's texts.
+QList<QComboBox *> fromBoxes(const QCRecordSearchWidget &dlg)
+{
+    return {dlg.comboBox, dlg.comboBox_2, dlg.comboBox_3, dlg.comboBox_4, dlg.comboBox_5};
+}
+
+QList<QComboBox *> toBoxes(const QCRecordSearchWidget &dlg)
+{
+    return {dlg.comboBox_6, dlg.comboBox_7, dlg.comboBox_8, dlg.comboBox_9, dlg.comboBox_10};
+}
+
+// What a row shows; a box without a choice gives an empty text.
+QStringList shownRow(const QList<QComboBox *> &boxes)
+{
+    QStringList texts;
+    for (const QComboBox *box : boxes)
+        texts << box->currentText();
+    return texts;
+}
+
 } // namespace
 
 class QCRecordSearchTest : public QObject
@@ -49,6 +70,8 @@
     void offersTodayToTomorrowFromTheFirstYear();
     void conditionTakesWhatWasEntered_data();
     void conditionTakesWhatWasEntered();
+    void nextUseStartsFromTheLastSearch();
+    void cancelKeepsTheLastSearch();
 
 private:
     std::unique_ptr<readertest::TestRoot> m_root;
@@ -88,11 +111,9 @@
     QCOMPARE(dlg.comboBox->itemText(0), QStringLiteral("2017"));
     // The list reaches a year past the clock, so next year's records can be found too.
     QCOMPARE(dlg.comboBox->itemText(dlg.comboBox->count() - 1), QString::number(today.year() + 1));
-    QCOMPARE((QStringList{dlg.comboBox->currentText(), dlg.comboBox_2->currentText(), dlg.comboBox_3->currentText(),
-                          dlg.comboBox_4->currentText(), dlg.comboBox_5->currentText()}),
+    QCOMPARE(shownRow(fromBoxes(dlg)),
              (QStringList{today.toString("yyyy"), today.toString("MM"), today.toString("dd"), "00", "00"}));
-    QCOMPARE((QStringList{dlg.comboBox_6->currentText(), dlg.comboBox_7->currentText(), dlg.comboBox_8->currentText(),
-                          dlg.comboBox_9->currentText(), dlg.comboBox_10->currentText()}),
+    QCOMPARE(shownRow(toBoxes(dlg)),
              (QStringList{tomorrow.toString("yyyy"), tomorrow.toString("MM"), tomorrow.toString("dd"), "00", "00"}));
     // 31 days are offered whatever the current month, so a date such as 30 February can be picked
     // and has to be caught on confirming.
@@ -164,8 +185,8 @@
     QFETCH(QList<int>, found);
 
     QCRecordSearchWidget dlg;
-    setRow({dlg.comboBox, dlg.comboBox_2, dlg.comboBox_3, dlg.comboBox_4, dlg.comboBox_5}, from);
-    setRow({dlg.comboBox_6, dlg.comboBox_7, dlg.comboBox_8, dlg.comboBox_9, dlg.comboBox_10}, to);
+    setRow(fromBoxes(dlg), from);
+    setRow(toBoxes(dlg), to);
     dlg.checkBox->setChecked(time);
     dlg.lineEdit_2->setText(result);
     // Shown before the click, so that isVisible afterwards tells whether the dialog closed.
@@ -192,5 +213,64 @@
     QCOMPARE(ids, found);
 }
 
+void QCRecordSearchTest::nextUseStartsFromTheLastSearch()
+{
+    const QStringList from{"2024", "03", "01", "08", "00"};
+    const QStringList to{"2024", "03", "02", "00", "00"};
+    QCRecordSearchWidget dlg;
+    setRow(fromBoxes(dlg), from);
+    setRow(toBoxes(dlg), to);
+    dlg.checkBox->setChecked(true);
+    dlg.lineEdit_2->setText("合格");
+    dlg.show();
+    QTest::mouseClick(dlg.pushButton_2, Qt::LeftButton);
+    QCOMPARE(dlg.m_searchValues, (QVariantList{"2024-03-01 08:00:00", "2024-03-02 00:00:00", "合格"}));
+
+    // Focus and tick are moved away first, so that a resetWidget that does nothing fails.
+    dlg.lineEdit_2->setFocus();
+    dlg.checkBox->setChecked(false);
+    dlg.resetWidget();
+    QVERIFY(dlg.checkBox->isChecked());
+    QVERIFY(dlg.focusWidget() == dlg.pushButton_2);
+    QCOMPARE(shownRow(fromBoxes(dlg)), from);
+    QCOMPARE(shownRow(toBoxes(dlg)), to);
+    QCOMPARE(dlg.lineEdit_2->text(), QStringLiteral("合格"));
+
+    // The second search replaces the first; nothing of the time part is left over.
+    dlg.checkBox->setChecked(false);
+    dlg.show();
+    QTest::mouseClick(dlg.pushButton_2, Qt::LeftButton);
+    QCOMPARE(dlg.m_searchCondition, QStringLiteral(" and Result = ? collate nocase"));
+    QCOMPARE(dlg.m_searchValues, QVariantList{"合格"});
+    dlg.checkBox->setChecked(true);
+    dlg.resetWidget();
+    QVERIFY(!dlg.checkBox->isChecked());
+}
+
+void QCRecordSearchTest::cancelKeepsTheLastSearch()
+{
+    QCRecordSearchWidget dlg;
+    dlg.checkBox->setChecked(true);
+    dlg.show();
+    QTest::mouseClick(dlg.pushButton_2, Qt::LeftButton);
+    const QString condition = dlg.m_searchCondition;
+    const QVariantList values = dlg.m_searchValues;
+    QVERIFY(!condition.isEmpty());
+
+    dlg.resetWidget();
+    dlg.show();
+    dlg.checkBox->setChecked(false);
+    dlg.lineEdit_2->setText("不合格");
+    QTest::mouseClick(dlg.pushButton, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.m_searchCondition, condition);
+    QCOMPARE(dlg.m_searchValues, values);
+    // The tick belongs to the last press of search, not to the cancelled use.
+    QVERIFY(dlg.m_timeChecked);
+    dlg.resetWidget();
+    QVERIFY(dlg.checkBox->isChecked());
+}
+
 READER_TEST_MAIN(QCRecordSearchTest)
 #include "tst_qcrecordsearch.moc"
